Sets without a class of their own are kept as raw bytes, but their instance identifier is picked up only under the fixed tag 3c0a. The primer is ignored there, although it decides what tags mean in sets that we do have a class for. If a file's primer gives the identifier another tag, such a set ends up without an InstanceUID and references cannot find it. If the primer gives 3c0a another meaning, a foreign value is taken as the identifier. Opaque sets should follow the primer here, with the static tag applying where the primer does not list the tag. Their stored bytes must stay as they are.

ReadSet receives the primer, but when it has no definition for a key it calls ReadOpaque with only the key, the value and the new object. ReadOpaque walks the items and takes a 16-byte value as the InstanceUID when its tag equals the constant InstanceUIDTag, 0x3c0a. The comment on that constant gives the reason: opaque sets are read without a primer. That is a limit of the function's signature rather than of the data, because ReadSet holds the primer at the point of the call, and the header reader already passes its own primer to ReadSet.

For sets with a definition, FindProperty already applies the right rule. It asks primer.Find for the label of the tag. If there is a label, it compares that label with the property's dictionary entry; otherwise it compares the static tag. So the same tag in the same file can mean the instance identifier in a known set and nothing in an opaque one.

Suppose the primer lists 0x8001 with the InstanceUID label, and an opaque local set contains the item 80 01 00 10 followed by sixteen bytes. Under the present condition 0x8001 is not 0x3c0a, so InstanceUID keeps its default state, which is zero bytes and no value. With the primer consulted, primer.Find(0x8001) returns the label, the label matches MDD_InterchangeObject_InstanceUID, and the sixteen bytes become the identifier. The reverse case is a primer that lists 0x3c0a with some unrelated label. Today a 16-byte item under that tag is stored as InstanceUID; afterwards the label does not match and the item is passed over.

FindProperty itself does not fit ReadOpaque, because it searches the property table of a SetDefinition and an opaque set has no useful table to search. Copying its conditional into the loop would work, but then the rule for what a tag means would exist twice and could drift apart again. I prefer to move the test for a single entry into a small helper, StandsFor, which takes the tag, the label found for it and the dictionary entry. FindProperty keeps its search and looks the label up once per item, as it does now, rather than once per property. ReadOpaque calls the helper with the InstanceUID entry.

Tag 0 needs care. The dictionary uses 0 for entries without a static tag, so FindProperty refuses tag 0 at its end, even when the primer lists it. I put that refusal at the top of StandsFor. FindProperty then still returns null for tag 0, since no property can match, and ReadOpaque gets the same protection without a test of its own.

When the primer does not list the tag, the comparison uses the static tag from the dictionary instead of the local constant, so InstanceUIDTag has no further use and goes away. This assumes that the dictionary gives MDD_InterchangeObject_InstanceUID the tag 0x3c0a. It probably does, since known sets depend on the same entry for their own fallback, but a test with an empty primer should confirm it. In the loop I check the length first, so only items of exactly 16 bytes cost a primer lookup. The bounds check before it and the advance by length after it are untouched.

The raw value is copied into set.Value before any item is examined, so what is kept of the set does not depend on how the tags are interpreted. What does change is which identifier the object carries. Whoever maps identifiers to objects will probably now find opaque sets that were missing before, and will no longer file one under a value that means something else.

Tests should read an opaque local set in four situations: with an empty primer and tag 0x3c0a, with the identifier under a dynamic tag that the primer lists, with 0x3c0a listed under another label, and with tag 0 listed under the InstanceUID label. The first two should yield the sixteen bytes, and the last two should leave InstanceUID without a value. Each case should also compare Value with the input. A known set read through a primer with a dynamic tag is worth including too, because FindProperty now depends on the shared helper.

@@ -15,22 +15,24 @@
 
 // A set's value is a row of items: tag (2 bytes), length (2), value (ST 336).
 constexpr size_t ItemHeaderLength = 4;
-// The only tag ReadOpaque looks for. It is matched directly, without the primer, because opaque
-// sets are read without one.
-constexpr ui16_t InstanceUIDTag = 0x3c0a;
-
-// The primer decides what a tag means; where it does not list the tag, the static tags hold.
+
+// True when the tag stands for the dictionary entry. `label` is what the primer lists for the tag
+// and decides; where it is null, the primer does not list the tag and the static tag holds.
+bool StandsFor(ui16_t tag, const Primer::Label_t* label, MDD_t entry) {
+  // The dictionary gives tag 0 to entries without a static tag, so tag 0 must not match them.
+  if (tag == 0) return false;
+  const Dictionary& dictionary = DefaultSMPTEDict();
+  return label != nullptr ? dictionary.Is(UL(*label), entry) : dictionary.Type(entry).Tag == tag;
+}
+
+// The property of the set that the tag stands for; null when there is none.
 const Property* FindProperty(const SetDefinition& set, ui16_t tag, const Primer& primer) {
-  // Null when the primer does not list the tag. The search then falls back to the dictionary's
-  // static tags.
+  // Looked up once for all properties.
   const Primer::Label_t* label = primer.Find(tag);
-  const Dictionary& dictionary = DefaultSMPTEDict();
   const auto found = std::find_if(set.Properties.begin(), set.Properties.end(), [&](const Property& property) {
-    // Without a primer entry a property matches by static tag, so the tag == 0 test below keeps
-    // tag 0 from matching properties whose dictionary tag is 0.
-    return label != nullptr ? dictionary.Is(UL(*label), property.Entry) : dictionary.Type(property.Entry).Tag == tag;
+    return StandsFor(tag, label, property.Entry);
   });
-  return found == set.Properties.end() || tag == 0 ? nullptr : &*found;
+  return found == set.Properties.end() ? nullptr : &*found;
 }
 
 // A repeated item of a known property reuses and resets the earlier slot. The last value wins, and
@@ -76,7 +78,8 @@
 }
 
 // Keeps the KLV as it is; where it is a local set with an instance identifier, references find it.
-void ReadOpaque(const UL& key, std::span<const ui8_t> value, OpaqueSet& set) {
+// The primer only serves to recognise the identifier's tag.
+void ReadOpaque(const UL& key, std::span<const ui8_t> value, const Primer& primer, OpaqueSet& set) {
   set.SetKey = key;
   set.Value.assign(value.begin(), value.end());
   // Keys not matching these two bytes keep only their bytes, with no InstanceUID.
@@ -89,7 +92,9 @@
     const size_t length = LoadBE<ui16_t>(value.data() + at + 2);
     at += ItemHeaderLength;
     if (length > value.size() - at) return;
-    if (tag == InstanceUIDTag && length == 16) set.InstanceUID.Set(value.data() + at);
+    // The length is tested first, so that other items cost no search in the primer.
+    if (length == 16 && StandsFor(tag, primer.Find(tag), MDD_InterchangeObject_InstanceUID))
+      set.InstanceUID.Set(value.data() + at);
     at += length;
   }
 }
@@ -200,7 +205,7 @@
   if (!budget.Take(size + SetBudget::Surroundings)) return FormatError(offset, "%s", SetBudget::Exceeded);
   if (definition == nullptr) {
     auto opaque = std::make_unique<OpaqueSet>();
-    ReadOpaque(key, value, *opaque);
+    ReadOpaque(key, value, primer, *opaque);
     object = std::move(opaque);
     return Ferro::RESULT_OK;
   }
